The command-line tests that go through a table of refused runs start the tool for one row, wait for it to exit, and only then start the next. Most of that time is spent waiting for processes that do not depend on each other, so the tests take as long as the sum of all rows. Let the usage-error, failure and control-character-name tests overlap their runs, with a bound on how many are alive at once. Each row must still be judged by the same checks, in table order and under its own trace, and single runs, piped input included, must behave as before.

The hot path of these tests is RunCli. It creates a temporary folder, spawns the tool with stdout and stderr redirected into files there, feeds standard input if asked to, and then sits in waitpid until the tool exits. The work in this process is small. Nearly all the elapsed time is the tool's own start, run and exit, and this process does nothing useful during it.

Three tests call RunCli inside a loop over a table of refused runs: the usage errors, the failures that exit with status 1, and the names with control characters. Each iteration blocks until its row has finished, so the cost of a table is the sum of its rows. If three rows take times a, b and c, the present loop takes about a + b + c. With overlapping runs and free cores it comes close to the longest of the three.

Overlap is safe only if the rows are independent, so I check that first. The usage-error and failure tests take one Snapshot before the loop and compare it with another after it, because no row may change the folder. A row that leaves every file alone cannot disturb a neighbour. The control-character test likewise expects status 1 from every row and checks at the end that "out" does not exist. Several rows may name the same output path, but since each run is refused, none of them produces a file that another could pick up.

The obstacle is that RunCli both starts and waits. I split it into StartCli, which builds the file actions and argv and calls posix_spawn, and FinishCli, which waits and reads the captured files. What has to survive between the two is the temporary folder and the process id, so a small StartedRun holds both. RunCli then becomes pipe creation, StartCli, the existing feeding loop and FinishCli, and its signature and results stay the same.

The lifetime of argv needs care. Its pointers refer to the local strings program and copy, which must stay valid through the spawn. They remain locals of StartCli, and posix_spawn is called before that function returns, so the early return does not leave the child with dangling arguments. The temporary folder is different: the child writes into it after StartCli has returned, which is why it belongs to StartedRun and not to a local variable.

A failed start must keep its meaning. If posix_spawn returns ENOENT today, RunCli closes the pipe, restores the signal handler and returns a result whose status is -1. With the split, StartCli returns the same ENOENT and leaves run.pid at -1. The feeding loop still tests spawned == 0 and writes nothing, and FinishCli sees the negative pid and returns the default result, again with status -1. I assign run.pid only after success because the pid argument of posix_spawn is not specified when the call fails.

The pipe handling stays in RunCli. O_CLOEXEC still keeps the child from holding the write end, and the dup2 action still gives it descriptor 0 without that flag. Without input, pipeFds[0] is -1, and StartCli takes a negative descriptor to mean that the tool keeps the inherited standard input, exactly as now. A failed pipe2 still returns a default result before anything is spawned.

On top of the two halves I add RunCliAll, which takes a list of argument lists and returns one RunResult per list in the same order. It keeps started runs in a deque. When the deque is full it finishes the oldest run before starting another, and at the end it drains the rest from the front. Results are therefore appended in start order, and results[i] belongs to row i however the processes actually finish.

I bound the number of live runs at eight. Starting a whole table at once would also work at the present sizes, but the burst would grow with every row somebody adds. For a table of ten rows, the first eight start at once, the ninth starts after the first has been collected, and the tenth after the second. A fixed number is enough here because these processes are short, and on a machine with fewer cores the scheduler simply shares them out.

Waiting for the oldest run is not optimal, because a slow first row can hold back the ninth while others have already finished. The alternative is waitpid with -1, which collects whichever child ends first. That would need a lookup from pid to row, and it could also take the status of a child that some other code in this process started. Waiting for a specific pid avoids both, and the loss is small for rows that are mostly quick refusals.

I also consider running RunCli unchanged on several threads. That is less attractive because RunCli replaces the SIGPIPE handler of the whole process while it feeds input, and two threads doing so could restore each other's handlers in the wrong order. Starting processes from a single thread needs no locking, and the operating system already supplies the parallelism. The output goes to files and not to pipes, so a child whose turn to be collected has not come yet cannot block on a full buffer.

In the three tests the loop body stays as it is. Each test first expands its arguments into a list, calls RunCliAll once, and then walks the table by index, with r referring to the matching result. In the usage-error test the row {"bogus"} still yields the trace "[bogus]" and must still exit with status 2. What differs is that its neighbours have been running beside it, not that anything less is asked of it.

One difference shows when something breaks. The failure test uses ASSERT_EQ on the number of stderr lines, which leaves the test at the first bad row. Today the later rows are then never started, whereas with the new loop they have already run by the time the first is judged. The reported failure is the same, and the fixture's folder is thrown away afterwards. The second Snapshot is taken after RunCliAll has collected every run, so no process can still be touching the folder at that point.

No new test is needed, since the tables themselves pin down what matters. A result attached to the wrong row would probably show up in the failure test, where each row expects a message that starts with its own path, and the control-character test compares complete lines. The rule that overlapping runs must not depend on each other's files cannot be checked by the helper, so I state it in the comment on RunCliAll for whoever adds the next table.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -290,29 +291,28 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// With `input` given, the tool's standard input is a pipe that those bytes are written into.
-RunResult RunCli(const Args& args, const std::vector<std::uint8_t>* input = nullptr)
-{
+// A run of the tool that StartCli has started and FinishCli has yet to collect.
+struct StartedRun {
     // The captured output goes to a folder of its own. In the test's folder these files would
     // appear in Snapshot and look like something the tool had written.
     test::TempDir io;
-    const std::string outPath = (io / "stdout").string();
-    const std::string errPath = (io / "stderr").string();
+    pid_t pid = -1;  // stays -1 when the tool could not be started
+};
+
+// Starts the tool without waiting for it and returns what posix_spawn returned: 0, or an error
+// number. A descriptor given as `inputFd` becomes the tool's standard input.
+int StartCli(StartedRun& run, const Args& args, int inputFd = -1)
+{
+    const std::string outPath = (run.io / "stdout").string();
+    const std::string errPath = (run.io / "stderr").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Files, not pipes, take the output: the tool can then print any amount without blocking while
-    // this process is still feeding its input or waiting for it to end.
+    // this process is still feeding its input, waiting for it to end or busy with other runs.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int pipeFds[2] = {-1, -1};
-    if (input) {
-        // O_CLOEXEC keeps the tool from inheriting the write end; holding it open itself, it would
-        // not see the end of its input. The dup2 action below gives descriptor 0 without that
-        // flag. A failed pipe2 returns the default result, status -1.
-        if (pipe2(pipeFds, O_CLOEXEC) != 0)
-            return {};
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-    }
+    if (inputFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
     // argv needs pointers to writable characters that stay valid through the spawn. They point
     // into program and copy, so neither may be changed or go out of scope before that call.
     std::vector<char*> argv;
@@ -323,12 +323,45 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    RunResult r;
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno, and takes the path as given
     // without a search through PATH.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // After a failure the value of pid is unspecified, so it is kept just for a started tool.
+    if (spawned == 0)
+        run.pid = pid;
+    return spawned;
+}
+
+// Waits for a started run to end and collects its exit status and output. A run that could not be
+// started gives the default result, status -1.
+RunResult FinishCli(const StartedRun& run)
+{
+    RunResult r;
+    if (run.pid < 0)
+        return r;
+    int status = 0;
+    // WEXITSTATUS has a meaning just for a normal exit. After a signal r.status keeps its -1.
+    if (waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    // Read after the wait, when the tool can no longer add to the files.
+    r.out = ReadText(run.io / "stdout");
+    r.err = ReadText(run.io / "stderr");
+    return r;
+}
+
+// With `input` given, the tool's standard input is a pipe that those bytes are written into.
+RunResult RunCli(const Args& args, const std::vector<std::uint8_t>* input = nullptr)
+{
+    int pipeFds[2] = {-1, -1};
+    // O_CLOEXEC keeps the tool from inheriting the write end; holding it open itself, it would
+    // not see the end of its input. The dup2 action in StartCli gives descriptor 0 without that
+    // flag. A failed pipe2 returns the default result, status -1.
+    if (input && pipe2(pipeFds, O_CLOEXEC) != 0)
+        return {};
+    StartedRun run;
+    const int spawned = StartCli(run, args, pipeFds[0]);
     if (input) {
         // With this process's read end closed, a tool that exits early makes write fail. If it
         // stayed open, a full pipe would block the write forever.
@@ -351,18 +384,33 @@
         close(pipeFds[1]);
         signal(SIGPIPE, previous);
     }
-    // Checked after the pipe has been closed and the signal handler restored, so a failed start
-    // leaves neither behind.
-    if (spawned != 0)
-        return r;
-    int status = 0;
-    // WEXITSTATUS has a meaning just for a normal exit. After a signal r.status keeps its -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.status = WEXITSTATUS(status);
-    // Read after the wait, when the tool can no longer add to the files.
-    r.out = ReadText(outPath);
-    r.err = ReadText(errPath);
-    return r;
+    // A failed start comes through here too, after the pipe has been closed and the signal handler
+    // restored, so it leaves neither behind.
+    return FinishCli(run);
+}
+
+// Runs the tool once for each list of arguments, several runs at a time, and returns the results
+// in the order of the lists. The runs overlap, so none may depend on a file that another writes.
+std::vector<RunResult> RunCliAll(const std::vector<Args>& runs)
+{
+    // Keeps a long table from starting all its processes in one burst.
+    constexpr std::size_t kMostAtOnce = 8;
+    std::vector<RunResult> results;
+    results.reserve(runs.size());
+    // The oldest run is always the one collected next, which keeps the results in order. A deque
+    // never moves its elements here, and StartedRun cannot be moved.
+    std::deque<StartedRun> started;
+    for (const Args& args : runs) {
+        if (started.size() == kMostAtOnce) {
+            results.push_back(FinishCli(started.front()));
+            started.pop_front();
+        }
+        // A failed start needs no check: FinishCli turns it into status -1.
+        StartCli(started.emplace_back(), args);
+    }
+    for (; !started.empty(); started.pop_front())
+        results.push_back(FinishCli(started.front()));
+    return results;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -481,10 +529,14 @@
     // One snapshot serves all rows, as no run may change the folder. The comparison after the loop
     // finds a created, altered or removed file but does not tell which row caused it.
     const auto before = Snapshot(dir.path());
-    for (const Args& args : cases) {
-        const RunResult r = RunCli(Expand(args));
+    std::vector<Args> runs;
+    for (const Args& args : cases)
+        runs.push_back(Expand(args));
+    const std::vector<RunResult> results = RunCliAll(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RunResult& r = results[i];
         std::string joined;
-        for (const std::string& a : args)
+        for (const std::string& a : cases[i])
             joined += "[" + a + "]";
         SCOPED_TRACE(joined);
         EXPECT_EQ(r.status, 2);
@@ -527,8 +579,14 @@
         {{"flip", "@/target.bmp", "-o", "@/"}, "@/: Write error ("},  // a folder as the output
     };
     const auto before = Snapshot(dir.path());
-    for (const Case& c : cases) {
-        const RunResult r = RunCli(Expand(c.args));
+    // Rows may share keep.bmp as their output because every run is refused before it writes.
+    std::vector<Args> runs;
+    for (const Case& c : cases)
+        runs.push_back(Expand(c.args));
+    const std::vector<RunResult> results = RunCliAll(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         // The prefix goes through the same expansion as the arguments, so "@/small.bmp" is
         // compared as the full path the tool was given. Expand works on lists, hence the list of
         // one.
@@ -813,8 +871,13 @@
         {{"flip", "@/target.bmp", "-o", "@/no\nfolder/out"}, "no\\nfolder/out", "Write error (no such file)"},
         {{"compare-search", "@/new\nline.bmp"}, "new\\nline.bmp", "not a BMP file"},
     };
-    for (const auto& c : cases) {
-        const RunResult r = RunCli(Expand(c.args));
+    std::vector<Args> runs;
+    for (const auto& c : cases)
+        runs.push_back(Expand(c.args));
+    const std::vector<RunResult> results = RunCliAll(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const RunResult& r = results[i];
         // The quotes go around the whole path and not just the odd part. This builds the folder's
         // name in unescaped, so it relies on a temporary path free of characters that would need
         // escaping.
